Saving a table under a file name of 249 to 255 bytes fails with "File name too long", although Linux accepts names of that length. WriteFileWhole should save under such names too, still in one piece. Names too long in themselves must keep failing as today.

WriteFileWhole builds the mkostemp template as path + ".XXXXXX", so the last component of the temporary file is always seven bytes longer than the name the caller wants. NAME_MAX on Linux is 255 bytes. A name of 249 bytes or more is therefore legal for the target but not for the temporary file. mkostemp fails with ENAMETOOLONG, and the caller gets "cannot create a file beside" for a name that is perfectly usable. The save in window/form1.cc goes through this function and probably passes on a name the user chose. Long names are easier to reach in scripts where one character takes three bytes.

I want to keep the temporary file in the same folder, because the rename has to stay within one file system. Only its name has to give way. A fixed short name for every save would also work, but keeping the target's name in front makes a file left behind by a crash easy to recognise. So I shorten the name only when the suffix does not fit. The cut should fall between UTF-8 characters, since some file systems refuse a name that is not valid UTF-8. For that I step back while the first dropped byte is a continuation byte, and I never step past the start of the name.

Take a name of 248 letters followed by ".csv", which is 252 bytes. Today the template's name is 259 bytes and mkostemp refuses it. With the change the first 248 bytes are kept, the template's name is exactly 255 bytes, and the rename still targets the full 252-byte name. With 83 three-byte characters and ".csv", 253 bytes in total, byte 248 lies inside a character, so the cut moves back to 246 and the template's name has 253 bytes.

A name over 255 bytes can never be the target of the rename, so I leave its template unshortened. It then fails at mkostemp with the same message as now, before any content is written. Names up to 248 bytes also get the same template as today. A test should save under names of 248, 249 and 255 bytes and read the content back, include one multi-byte name, check that no other file remains in the folder, and check that a 256-byte name still fails. NAME_MAX needs climits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,6 +80,23 @@
   ::close(fd);
 }
 
+// The mkstemp template for the new file beside `path`. A name the folder takes
+// can be too long once the suffix is added; then the end of the name makes
+// room, cut between UTF-8 characters, as some file systems refuse half a one.
+// A name too long by itself is left as it is, for mkstemp to refuse.
+std::string TempTemplateFor(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = path.size() - start;
+  std::size_t keep = path.size();
+  if (length <= NAME_MAX && length + suffix.size() > NAME_MAX) {
+    keep = start + NAME_MAX - suffix.size();
+    while (keep > start && (path[keep] & 0xC0) == 0x80) --keep;
+  }
+  return path.substr(0, keep) + suffix;
+}
+
 bool Fail(std::string* err, const std::string& path, const char* what, int error) {
   if (err)
     *err = "cannot " + std::string(what) + " " + path + ": " + std::strerror(error);
@@ -108,7 +126,7 @@
 
 bool WriteFileWhole(const std::string& path, const std::string& content,
                     std::string* err) {
-  std::string temp = path + ".XXXXXX";
+  std::string temp = TempTemplateFor(path);
   // mkstemp with close-on-exec, so that a browser started meanwhile does not
   // hold the file open.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
